The tokenizer tests never scan a complete sequence with more input behind it, so a scanner that reported the whole buffer as its length would still pass. The byte count is not checked at all for SS3 sequences or for the oversized junk sequence. Callers need this number to find the start of the next key, and a terminal read can end in the middle of a sequence or run past it. Please cover complete and malformed CSI sequences followed by further input, CSI sequences cut short after any byte, and the lengths of complete SS3 sequences.

The scanners return a status and a length, and the length is what makes a stream of terminal input usable: it tells the caller where the next key begins. The contract in the header is short. Complete means a whole sequence of length bytes, Incomplete means that more bytes are needed, and Malformed means that the first length bytes are garbage. I want the tests to hold the scanners to that contract when the buffer does not happen to end exactly at the final byte.

Today the complete rows in the CSI table are scanned with nothing behind them. For "?2026;2$y" the expected length is 9, for "2$" it is 2, and for "<0;5;7m" it is 7. Each of these numbers is also the size of the body. A scanner that answered text.size() on success would therefore satisfy these rows, although it would swallow every key that arrived in the same read.

The plain "2$" case shows the difference best. Scanned alone, it has length 2 whether the scanner counts up to the final byte or returns the buffer size. With kNextInput behind it, the buffer is 9 bytes long, because "\x1b[1;5Bz" has 7 bytes. The right answer is still 2, while the faulty scanner would now answer 9 and fail.

I put this second scan into the existing loop instead of writing a second table. The loop already holds the status and the length for each body, so both scans share one set of expectations and a row added later gets the check without further work. Malformed rows take part too, since their length also has to stop at the end of the garbage. Incomplete rows must stay out: bytes appended to them would continue the sequence or break it, so their expected status would no longer apply.

For complete rows the length alone is not quite enough, because a scanner could read past the final byte and let the following digits leak into the parameters. kNextInput contains "1;5" for that reason. expectSameFields compares marker, intermediate, final, paramCount and the stored values of both scans. It reads the values through sub() with a fallback and not from the arrays directly, because the header does not promise what the slots beyond subCount contain. For malformed rows I compare only status and length, since the fields mean nothing there.

The dollar sign deserves a row of its own. The header says that '$' ends a sequence without a private marker, whereas after a marker it is an intermediate. "2$" alone does not show that the scanner resists a byte that would make a plausible final. With "2$y" the expected result is length 2 and final '$', which leaves the y as the next key. It sits next to "?2026;2$y", where the same two characters are intermediate and final, so the table shows the contrast directly.

The opposite boundary is a read that stops too early. The row "1;5" covers one such cut, but a cut can fall after a marker, after a colon, between two semicolons or after an intermediate. The simplest complete statement is to take whole bodies and scan each proper prefix of at least one byte. For "?2026;2$y" that gives eight prefixes, from "?" to "?2026;2$", and each must be Incomplete with length 0. The whole body must then be Complete with length 9, which proves that the prefixes belong to a valid sequence. I start at one byte because an empty body says nothing about a cut inside the sequence.

The junk test asserts Complete and the array limits, but it does not say how much was consumed. A surplus that is dropped from the arrays still has to be counted in the length, otherwise its tail would show up as typed text. Comparing scan.length with body.size() settles that, and checking for '~' confirms where the scan stopped. I also check sub-parameters 1 to 3 of each stored field, which must be 1, 2 and 3. A scanner that let surplus values overwrite the last slot would get the count right and the value wrong.

For SS3 the nearby assertions look at the final byte and the status, not at the length. A small table is enough: "P" without a modifier, "5P" with one digit and "12P" with two. The last of these matters because "12" is expected to be Incomplete and "123P" to be Malformed, so the accepted form with two digits belongs between them. Each body is scanned alone and with kNextInput behind it. For "12P" that means buffers of 3 and 10 bytes, with length 3 and modifier 12 both times. For "P" the modifier comes back as the fallback -7.

I leave the length of malformed SS3 input alone. The header only says that the first length bytes are garbage, and it does not settle whether "\r" counts as part of the garbage or as the next key. Fixing a number there would be a guess about the implementation and not a check of the contract.

All of this rests on behaviour that the header or the existing expectations already state, so the scanners probably need no change. Each scan whose fields are compared uses a fresh EscapeSequence, so no result depends on whether a scanner clears its output first. The comment at the top of the file should also mention the two kinds of buffer boundary, because they now account for a good part of what is covered.

@@ -2,7 +2,9 @@
  * Checks the scanners that split terminal escape sequences into marker, parameters, intermediate
  * and final byte. The input starts after the introducer, and the result gives a status and the
  * number of bytes to consume, which the caller needs to find the start of whatever follows.
- * Complete, Incomplete and Malformed are each covered for the CSI form and the SS3 form.
+ * Complete, Incomplete and Malformed are each covered for the CSI form and the SS3 form. A read
+ * can end inside a sequence or run on past it, so bodies are also scanned cut short and with
+ * further input behind them.
  */
 #include "platform/posix/escape_tokenizer.h"
 
@@ -12,6 +14,22 @@
 
 namespace kx {
 namespace {
+
+// Input that arrives in the same read, behind the sequence under test. Its digits would show up in
+// the parameters if a scanner read on past the final byte.
+constexpr char kNextInput[] = "\x1b[1;5Bz";
+
+void expectSameFields(const EscapeSequence& actual, const EscapeSequence& expected) {
+  EXPECT_EQ(actual.marker, expected.marker);
+  EXPECT_EQ(actual.intermediate, expected.intermediate);
+  EXPECT_EQ(actual.final, expected.final);
+  EXPECT_EQ(actual.paramCount, expected.paramCount);
+  for (int i = 0; i < EscapeSequence::kMaxParams; ++i) {
+    for (int j = 0; j < EscapeSequence::kMaxSubParams; ++j) {
+      EXPECT_EQ(actual.sub(i, j, -7), expected.sub(i, j, -7));
+    }
+  }
+}
 
 // Fields are split at semicolons and sub-parameters at colons. The default -7 cannot come from the
 // input, so getting it back proves that a value was absent and not read as a number.
@@ -31,6 +49,24 @@
   EXPECT_EQ(seq.param(4, -7), -7);  // beyond the last field
 }
 
+// A read can stop after any byte. Each proper prefix must ask for more and consume nothing.
+TEST(EscapeTokenizerTest, CsiCutShortIsIncomplete) {
+  const std::string bodies[] = {"49:33;2:3;;65u", "?2026;2$y", "<0;5;7m"};
+  for (const std::string& body : bodies) {
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+      SCOPED_TRACE(body.substr(0, cut));
+      EscapeSequence seq;
+      ScanResult scan = scanCsi(body.substr(0, cut), seq);
+      EXPECT_EQ(scan.status, ScanStatus::Incomplete);
+      EXPECT_EQ(scan.length, 0u);
+    }
+    EscapeSequence seq;
+    ScanResult scan = scanCsi(body, seq);
+    EXPECT_EQ(scan.status, ScanStatus::Complete);
+    EXPECT_EQ(scan.length, body.size());
+  }
+}
+
 // A "$" directly after plain parameters ends the sequence, as in "2$". After a private marker it
 // is an intermediate, so "?2026;2$" still waits for its final byte.
 TEST(EscapeTokenizerTest, MarkersIntermediatesAndRxvtDollar) {
@@ -42,6 +78,7 @@
   } cases[] = {
       {"?2026;2$y", ScanStatus::Complete, 9, '?', '$', 'y'},
       {"2$", ScanStatus::Complete, 2, 0, 0, '$'},
+      {"2$y", ScanStatus::Complete, 2, 0, 0, '$'},  // the y is the next key
       {"<0;5;7m", ScanStatus::Complete, 7, '<', 0, 'm'},
       {"A", ScanStatus::Complete, 1, 0, 0, 'A'},
       {"1;5", ScanStatus::Incomplete, 0, 0, 0, 0},
@@ -56,6 +93,13 @@
     ScanResult scan = scanCsi(c.body, seq);
     EXPECT_EQ(scan.status, c.status);
     EXPECT_EQ(scan.length, c.length);
+    if (c.status != ScanStatus::Incomplete) {
+      EscapeSequence followed;
+      ScanResult again = scanCsi(c.body + kNextInput, followed);
+      EXPECT_EQ(again.status, c.status);
+      EXPECT_EQ(again.length, c.length);
+      if (c.status == ScanStatus::Complete) expectSameFields(followed, seq);
+    }
     if (c.status == ScanStatus::Malformed) continue;
     EXPECT_EQ(seq.marker, c.marker);
     EXPECT_EQ(seq.intermediate, c.intermediate);
@@ -74,9 +118,13 @@
   EscapeSequence seq;
   ScanResult scan = scanCsi(body, seq);
   ASSERT_EQ(scan.status, ScanStatus::Complete);
+  EXPECT_EQ(scan.length, body.size());
+  EXPECT_EQ(seq.final, '~');
   EXPECT_EQ(seq.paramCount, EscapeSequence::kMaxParams);
   for (int i = 0; i < seq.paramCount; ++i) {
     EXPECT_EQ(seq.subCount[i], EscapeSequence::kMaxSubParams);
+    // The long number is followed by 1, 2, 3 and so on; the surplus must not overwrite these.
+    for (int j = 1; j < EscapeSequence::kMaxSubParams; ++j) EXPECT_EQ(seq.sub(i, j, -7), j);
     // A wrapped number could turn up negative, which the lower bound would catch.
     EXPECT_GT(seq.param(i, -1), 0);
     EXPECT_LT(seq.param(i, -1), 1000000000);
@@ -94,5 +142,23 @@
   EXPECT_EQ(scanSs3("\r", seq).status, ScanStatus::Malformed);
 }
 
+TEST(EscapeTokenizerTest, Ss3LengthEndsAtTheFinalByte) {
+  struct Case {
+    std::string body;
+    int modifier;
+  } cases[] = {{"P", -7}, {"5P", 5}, {"12P", 12}};  // -7: no modifier
+  for (const Case& c : cases) {
+    for (const char* next : {"", kNextInput}) {
+      SCOPED_TRACE(c.body + next);
+      EscapeSequence seq;
+      ScanResult scan = scanSs3(c.body + next, seq);
+      EXPECT_EQ(scan.status, ScanStatus::Complete);
+      EXPECT_EQ(scan.length, c.body.size());
+      EXPECT_EQ(seq.param(0, -7), c.modifier);
+      EXPECT_EQ(seq.final, 'P');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
